When a language defines the same token more than once with a plain word, and the spellings differ only in letter case, the token's card loses its fixed text. This happens even if the first of those definitions ignores case, so that the later spelling adds no text the token did not already have. Such a token should keep the spelling of its first definition as its fixed text. Errors and repairs then still have a concrete word for it. A later definition with a different word, or with a pattern that is not a plain word, should still take the fixed text away.

`anota` takes the word of each definition that counts and compares it with what the card already has. The first such definition sets `textoFijo`, and any later one resets it when `ficha.textoFijo != texto`. That is an exact comparison of UTF-16 strings. It never asks whether the first definition matches regardless of case, although `Emparejador` knows this through `ignoraMayusculas()`.

Take a token with two definitions, the plain words `if` and `IF`, both registered to ignore case. Under the present lines the first sets `textoFijo` to `if`. The second gives `IF`, the strings differ, and the card ends with no fixed text. Yet a single case-insensitive `if` keeps its fixed text today, and it already matches everything that the second definition matches. With the new rule the card ends with `if`. If the first definition is case-sensitive instead, `IF` really is another text, and the card still loses its fixed text as it does now.

The question to ask is therefore whether the later definition repeats the first, not whether the two strings are equal. I put that in a small helper, `repite`. It is true when both definitions are plain words and either their texts are equal, or the first ignores case and the texts are equal in lower case. The equality test comes first, so a pair with identical spelling keeps its fixed text whatever the case settings are, just as today.

The comparison needs the matcher of the first definition, and the card stores only its text. I could add a case flag to `FichaToken`, but that would widen a structure that other code reads, for something needed only while the cards are filled. The card already holds the place of its first counting definition in `definicion`, and that place is an index into `tokensLenguaje`. So `anota` can receive the whole list together with `lugar` and look up both definitions itself. The loop in `anotaDefiniciones` still counts every definition, matched or not, so the index stays right.

I deliberately ask only about the first definition's case setting. If either side were enough, a sensitive `if` followed by an insensitive `IF` would also keep its text, although the second definition then brings in spellings that the first does not have. Comparing every later definition with the first also means that the order among the later ones does not matter. Once one of them resets `textoFijo`, nothing sets it again, because only the branch for a card without a place assigns it.

For the lower-case comparison I use `aMinusculas`, which works unit by unit with the simple Unicode mapping. The matcher's own folding probably agrees for ordinary keywords, but I have not checked it for every letter. A disagreement does little harm in either direction. If `aMinusculas` keeps two words apart, the fixed text is dropped as it is today. If it joins two that the matcher separates, the card still holds the first definition's word, which is a valid way to write the token.

Patterns that are not plain words need the same care as before. `palabraDe` returns null for them and for a missing matcher, so `repite` is false and the fixed text goes. If the first definition is such a pattern, `textoFijo` is never set, and resetting it later has no effect. Comments and the error token return before any of this. The list in `esperados` is filled earlier and does not depend on the new comparison, so both spellings are still listed as expected.

A test should build cards for a token with an insensitive `if` followed by `IF` and expect `if` as the fixed text, once with the second definition insensitive and once with it sensitive. It should also pin the cases that still lose the text: a sensitive `if` followed by `IF`, an insensitive `if` followed by `when`, and a word followed by a real pattern. Three definitions, with the different word in the middle, would confirm that a lost text does not come back.

@@ -11,28 +11,45 @@
 #include "norvik/pattern/emparejador.hpp"
 
 #include <string_view>
+#include <vector>
 
 namespace norvik::inline v0_2 {
 
 namespace {
 
+// The matcher of a definition that is a plain word; null for any other pattern.
+const Emparejador* palabraDe(const expresionRegular& definicion) {
+    const Emparejador* const patron = definicion.expReg.get();
+    return patron && patron->esPalabra() ? patron : nullptr;
+}
+
+// Whether `otra` is the same word as `primera`. Letter case makes no other word of it when `primera`
+// ignores case, since `primera` then matches that spelling too.
+bool repite(const expresionRegular& primera, const expresionRegular& otra) {
+    const Emparejador* const una = palabraDe(primera);
+    const Emparejador* const segunda = palabraDe(otra);
+    if (!una || !segunda) return false;
+    if (una->texto() == segunda->texto()) return true;
+    return una->ignoraMayusculas() && aMinusculas(una->texto()) == aMinusculas(segunda->texto());
+}
+
 // Each definition of a token adds one way of writing it to `esperados`, the pseudo-token if it has
 // one and otherwise `pseudoTmp` between apostrophes, so a token defined three times lists three.
-void anota(FichaToken& ficha, const expresionRegular& definicion, std::int32_t lugar) {
+// `lugar` is the place of the definition in `definiciones`.
+void anota(FichaToken& ficha, const std::vector<const expresionRegular*>& definiciones, std::int32_t lugar) {
+    const expresionRegular& definicion = *definiciones[static_cast<std::size_t>(lugar)];
     ficha.esperados.push_back(definicion.pseudoToken.empty() ? palabras::entreApostrofos(definicion.pseudoTmp)
                                                              : definicion.pseudoToken);
     // Comments and the error token are still listed as expected, but they never set `definicion`,
     // so on their own they leave the token out of `insertables`.
     if (esComentario(definicion.tipo) || definicion.nomToken == tokenError) return;
-    std::optional<std::u16string> texto;
-    if (definicion.expReg && definicion.expReg->esPalabra()) texto = definicion.expReg->texto();
     // The first definition that counts fixes the card's place, person's name and literal text; the
-    // later ones can only take the literal text away.
+    // later ones can only take the literal text away, which they do unless they repeat its word.
     if (ficha.definicion == FichaToken::sinDefinicion) {
         ficha.definicion = lugar;
         ficha.nombre = definicion.pseudoToken.empty() ? definicion.nomToken : definicion.pseudoToken;
-        ficha.textoFijo = texto;
-    } else if (ficha.textoFijo != texto) {
+        if (const Emparejador* const palabra = palabraDe(definicion)) ficha.textoFijo = palabra->texto();
+    } else if (!repite(*definiciones[static_cast<std::size_t>(ficha.definicion)], definicion)) {
         ficha.textoFijo.reset();
     }
 }
@@ -65,11 +82,12 @@
     // `lugar` counts every definition, matched or not, so a card's `definicion` is an index into
     // `tokensLenguaje`.
     std::int32_t lugar = 0;
-    for (const expresionRegular* const definicion : lexico.tokensLenguaje()) {
+    const std::vector<const expresionRegular*>& definiciones = lexico.tokensLenguaje();
+    for (const expresionRegular* const definicion : definiciones) {
         const std::int16_t columna = gramatica.GetCodigoToken(definicion->nomToken);
         // Names with a negative code or a code past the cards are passed over.
         if (columna >= 0 && static_cast<std::size_t>(columna) < fichas_.size())
-            anota(fichas_[static_cast<std::size_t>(columna)], *definicion, lugar);
+            anota(fichas_[static_cast<std::size_t>(columna)], definiciones, lugar);
         ++lugar;
     }
 }
